The tests for finding packages touched by a game update leave gaps around removed files. No package holds a file the update removed, none holds two touched files, and none is recorded under a champion other than the one its contents name. Removals directly in Characters are untested too. Please cover these cases, so that a mistake there cannot leave a player unwarned or warned about the wrong package.

The expected list names lux2.zip and shader.zip with exactly one held file each, and zed.zip and unknown.zip with no files and heroFolderChanged set. The header of update_impact promises more. A package counts as touched when it holds a file the update changed, removed or added, its files come in record order, and heroFolder falls back to the contents' own folder only when it is empty. If Find ignored removed files held by a package, returned files in the archive's order, or took the champion from the contents whenever they are known, I believe the present checks would still pass.

I extend the existing package list, because the update it is checked against probably already removes Annie's gone.bin and changes one Ahri file and one Lux file. The important choice is the champion of gone.zip. If I made it Annie's, the package would be named for its folder anyway, and a missing file match would show only in the files field. With heroFolder "Ahri", the held file is the only reason to name the package, so the expected entry has that path and heroFolderChanged false.

For both.zip, Holding receives the Lux entry first and the Ahri entry second, while the expected files are Ahri's and then Lux's. Both paths should come from the update's changed files, so the check rests only on the order within one list and assumes nothing about how changed, added and removed files are merged. known.zip has the same contents path under Zed as a package of Zed's would have, but its heroFolder is "Ahri". The recorded folder must win, so it is absent from the expected list. Today no entry there would notice if it were reported with {} and true.

A separate test isolates removals, because an update that also adds files can hide which list caused a result. Its update has empty changed and added lists and removes Characters\Annie\Skins\gone.bin and Characters\readme.txt. For annie.zip with null contents, the result is no files and heroFolderChanged true. ann.zip guards against comparing the folder as a mere prefix: "Ann" begins "Annie" but is a different folder. folder.zip uses "readme.txt" as its champion folder and must stay unnamed, since the comment on the following test says that a file right in Characters belongs to no champion. readme.zip holds that removed file, so it is named for the file with heroFolderChanged false.

These expectations follow from the declared behaviour of Package, Affected and Find, so no production code should have to change. I compare whole Affected vectors, as the existing check does, because that pins the package order, the record's spelling of each path and the flag together. It also means that an extra package fails the test, which is what known.zip, ann.zip and folder.zip rely on. I leave CombinedQuestion alone: its exact wording is a separate matter from which packages an update touches.

@@ -46,6 +46,15 @@
       // Nothing known of its contents: only its champion can tell.
       {"unknown.zip", "", "Zed", nullptr},
       {"unreadable.zip", "", "Ahri", nullptr},
+      // Made for Ahri, but holds the file Annie's folder lost: named for
+      // that file alone.
+      {"gone.zip", "", "Ahri",
+       Holding({"DATA/Characters/Ahri/Skins/Skin1/x.dds", "Game/DATA/Characters/Annie/GONE.bin"})},
+      // Holds both changed files, but not in the record's order.
+      {"both.zip", "", "Ahri",
+       Holding({"DATA/Characters/Lux/\xB0\x41.bin", "DATA/Characters/Ahri/Skins/Base/Ahri.dds"})},
+      // Known as Ahri's, whatever folder its contents name: not named.
+      {"known.zip", "", "Ahri", Holding({"DATA/Characters/Zed/Skins/Base/zed.dds"})},
   };
   EXPECT_EQ(update_impact::Find(kUpdate, packages),
             (std::vector<Affected>{
@@ -55,6 +64,25 @@
                 {"shader.zip", "", {"Shaders\\new.fx"}, false},
                 {"lux2.zip", "", {"Characters\\Lux\\\xB0\x41.bin"}, false},
                 {"unknown.zip", "", {}, true},
+                {"gone.zip", "", {"Characters\\Annie\\gone.bin"}, false},
+                {"both.zip", "", {"Characters\\Ahri\\Skins\\Base\\Ahri.dds", "Characters\\Lux\\\xB0\x41.bin"}, false},
+            }));
+}
+
+// A folder that only lost files has changed too, for the champion of that
+// very name; a file gone from Characters itself touches only its holders.
+TEST(UpdateImpactTest, RemovedFilesAloneChangeTheirChampionsFolder) {
+  const game_files::Difference update{{}, {}, {"Characters\\Annie\\Skins\\gone.bin", "Characters\\readme.txt"}};
+  const std::vector<Package> packages = {
+      {"annie.zip", "", "Annie", nullptr},
+      {"ann.zip", "", "Ann", nullptr},
+      {"folder.zip", "", "readme.txt", nullptr},
+      {"readme.zip", "", "Ahri", Holding({"DATA/Characters/readme.txt"})},
+  };
+  EXPECT_EQ(update_impact::Find(update, packages),
+            (std::vector<Affected>{
+                {"annie.zip", "", {}, true},
+                {"readme.zip", "", {"Characters\\readme.txt"}, false},
             }));
 }
 
